The reader list tests repeat the same PC/SC bookkeeping by hand. The multi-string test sets one shared length variable before nearly every call, so a stale value could slip from one step into the next. Two tests release the fixture's context and must remember to clear it themselves. The library lookup in the linkage test tries `dlopen` twice where one call is enough. Please simplify this so that each step states only its input and what it expects. All present checks must stay as strict as they are, and the test names must not change.

The multi-string test exercises `SCardListReaders` in four ways: a null buffer, a buffer that is too small, a buffer that is large enough, and `SCARD_AUTOALLOCATE`. All four go through one `DWORD length` that is both input and output. It has to hold the capacity before the call, and afterwards it holds whatever the service wrote. The test therefore resets it before the second, third and fourth calls, and in between it reads it as a result.

That works today, but it is fragile. After the small-buffer call `length` is 22. If someone inserted a step and forgot the reset, the next call would claim a capacity of 22 whatever its real buffer was. With a buffer of 10 bytes, that would invite the service to write past the end. It also buries the point of each step, because the reader has to follow the variable to know what was passed.

I want one helper that takes the context, the buffer and the capacity, and returns the result code, the length written back and the text. Each call then starts from its own capacity, and each outcome gets its own name in the test: `query`, `tooSmall`, `full` and `allocated`. The assertions stay in the test body, so a failure still points at the step that broke, and the `ASSERT_EQ` checks still stop the test there. Putting assertions in the helper would be worse: a fatal one only returns from the helper, and the expected code differs between steps anyway.

The delicate case is `SCARD_AUTOALLOCATE`, where the buffer argument is really the address of a `char*`. I could leave that call written out by hand, but then one of the four steps would still need the old string helper and a loose length variable. I prefer to let the new helper follow the same convention as the PC/SC function: if the capacity is `SCARD_AUTOALLOCATE`, it reads the pointer that was stored through the address and takes the text from there. The test still owns `list`, because it has to check that it is not null and hand it to `SCardFreeMemory` later.

The helper must not read memory that the call did not fill. It builds text only when the call succeeds and a buffer was passed, and it skips a null block from an auto-allocating call. In that last case the text is empty, and the `ASSERT_NE(list, nullptr)` in the test reports the fault before the text is compared. The string has to be built from an explicit byte count, as `multiString` does now, because the list contains NULs. I keep that explanation next to the code it applies to, and `multiString` itself is then no longer needed.

With the two readers in the test, the expected list is 22 bytes. At present the 10-byte call sets `length` to 10, expects `SCARD_E_INSUFFICIENT_BUFFER`, and then expects 22 in the same variable. In the new form `tooSmall.result` is compared with that same code and `tooSmall.length` with 22, while `tooSmall.text` stays empty. For the 64-byte buffer, `full.text` must equal all 22 bytes, including both terminators and the final NUL, which is exactly the comparison made now. `buffer` remains a local array because the test later passes it to `SCardFreeMemory` as a foreign pointer.

Releasing the context has a similar hand-kept rule. Two tests call `SCardReleaseContext` and later set `m_ctx` to 0, so that `TearDown` does not release it again. A small helper that takes the context by reference, releases it, clears it and returns the result code joins the two steps. It clears the value even when the release fails, which matches the present tests, since their `EXPECT_EQ` does not stop before `m_ctx = 0`.

In the test for bad contexts, the old value is still needed after the release, because the test checks that it is invalid and that a second release gives `SCARD_E_INVALID_HANDLE`. The local copy `ctx` is taken beforehand and keeps that value, so only `m_ctx` becomes 0. In the card handle test, the fixture's `connect` goes through `context()`, which stores the context in `m_ctx`. Passing `m_ctx` therefore releases the same context that `context()` returns there today.

The linkage test first calls `dlopen` with `RTLD_NOLOAD` and falls back to a plain `RTLD_NOW` call if that gives null. The plain call already covers both cases: it returns a handle to a library that is loaded and loads it otherwise. Either way the test holds one reference, and the null check with `dlerror()` right after it keeps its meaning. I see no reason to keep the first attempt.

No new test case is needed, since these are the tests themselves. What matters is that every expected code, length and text survives with the same strictness, and that the test names stay as they are. I also leave the fixture alone: a derived fixture class could hold the release helper, but it would change the suite name of the tests that use it, and free functions in the anonymous namespace do the job.

@@ -11,9 +11,37 @@
 
 namespace {
 
-// Builds the string from exactly length bytes, so the NULs inside a multi-string survive. A plain
-// const char* constructor would stop at the first reader's terminator.
-std::string multiString(const char* p, DWORD length) { return std::string(p, p + length); }
+// What one SCardListReaders call gives back.
+struct Listing {
+    LONG result = SCARD_S_SUCCESS;
+    DWORD length = 0;  // as the call left it
+    std::string text;  // the multi-string; empty when the call failed or had no buffer
+};
+
+// Lists the readers into buffer, which holds capacity bytes. A null buffer asks only for the
+// length. With SCARD_AUTOALLOCATE as capacity, buffer is the address of a char* that receives the
+// block, as for SCardListReaders itself.
+Listing listReaders(SCARDCONTEXT ctx, char* buffer, DWORD capacity) {
+    Listing listing;
+    listing.length = capacity;
+    listing.result = SCardListReaders(ctx, nullptr, buffer, &listing.length);
+    if (listing.result != SCARD_S_SUCCESS || buffer == nullptr)
+        return listing;
+    const char* text = capacity == SCARD_AUTOALLOCATE ? *reinterpret_cast<char**>(buffer) : buffer;
+    // Takes exactly length bytes, so the NULs inside the multi-string survive. Assigning a plain
+    // const char* would stop at the first reader's terminator.
+    if (text != nullptr)
+        listing.text.assign(text, listing.length);
+    return listing;
+}
+
+// Releases ctx and clears it. Given the fixture's m_ctx, this keeps TearDown from releasing the
+// context again.
+LONG releaseAndClear(SCARDCONTEXT& ctx) {
+    const LONG result = SCardReleaseContext(ctx);
+    ctx = 0;
+    return result;
+}
 
 }  // namespace
 
@@ -23,11 +51,9 @@
     EXPECT_EQ(probe::readerNames(), (std::vector<std::string>{"Sim Reader 00 00", "Sim Pinpad 01 00"}));
 
     // The function the program calls is its own, not libpcsclite's.
-    void* lib = dlopen("libpcsclite.so.1", RTLD_NOW | RTLD_NOLOAD);
-    // With RTLD_NOLOAD, dlopen only returns a library that is already loaded. If the process has
-    // not loaded it, the second call loads it so its own SCardListReaders can be looked up.
-    if (lib == nullptr)
-        lib = dlopen("libpcsclite.so.1", RTLD_NOW);
+    // dlopen returns the library if the process has already loaded it and loads it otherwise, so
+    // its own SCardListReaders can be looked up either way.
+    void* lib = dlopen("libpcsclite.so.1", RTLD_NOW);
     ASSERT_NE(lib, nullptr) << dlerror();
     void* real = dlsym(lib, "SCardListReaders");
     ASSERT_NE(real, nullptr);
@@ -54,29 +80,28 @@
     // 9 + 12 + 1 = 22. The explicit size keeps the NULs.
     const std::string expected("Reader A\0Reader B 01\0\0", 22);
 
-    DWORD length = 0;
     // A null buffer asks only for the length needed.
-    ASSERT_EQ(SCardListReaders(context(), nullptr, nullptr, &length), SCARD_S_SUCCESS);
-    EXPECT_EQ(length, expected.size());
+    const Listing query = listReaders(context(), nullptr, 0);
+    ASSERT_EQ(query.result, SCARD_S_SUCCESS);
+    EXPECT_EQ(query.length, expected.size());
 
+    // 10 bytes cannot hold 22. The call fails but still writes the needed length back.
     char small[10];
-    length = sizeof small;
-    // 10 bytes cannot hold 22. The call fails but still writes the needed length back.
-    EXPECT_EQ(SCardListReaders(context(), nullptr, small, &length), SCARD_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(length, expected.size());
+    const Listing tooSmall = listReaders(context(), small, sizeof small);
+    EXPECT_EQ(tooSmall.result, SCARD_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(tooSmall.length, expected.size());
 
     char buffer[64];
-    length = sizeof buffer;
-    ASSERT_EQ(SCardListReaders(context(), nullptr, buffer, &length), SCARD_S_SUCCESS);
-    EXPECT_EQ(multiString(buffer, length), expected);
+    const Listing full = listReaders(context(), buffer, sizeof buffer);
+    ASSERT_EQ(full.result, SCARD_S_SUCCESS);
+    EXPECT_EQ(full.text, expected);
 
+    // The service allocates the block, and its size comes back as the length.
     char* list = nullptr;
-    // With SCARD_AUTOALLOCATE the buffer argument is the address of a char*, which receives a
-    // block allocated by the service; length comes back as the block's size.
-    length = SCARD_AUTOALLOCATE;
-    ASSERT_EQ(SCardListReaders(context(), nullptr, reinterpret_cast<char*>(&list), &length), SCARD_S_SUCCESS);
+    const Listing allocated = listReaders(context(), reinterpret_cast<char*>(&list), SCARD_AUTOALLOCATE);
+    ASSERT_EQ(allocated.result, SCARD_S_SUCCESS);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(multiString(list, length), expected);
+    EXPECT_EQ(allocated.text, expected);
     // The simulator counts each auto-allocated block until SCardFreeMemory hands it back.
     EXPECT_EQ(pcscsim::outstandingAllocations(), 1u);
     EXPECT_EQ(SCardFreeMemory(context(), list), SCARD_S_SUCCESS);
@@ -98,12 +123,10 @@
 
     SCARDCONTEXT ctx = context();
     EXPECT_EQ(SCardIsValidContext(ctx), SCARD_S_SUCCESS);
-    EXPECT_EQ(SCardReleaseContext(ctx), SCARD_S_SUCCESS);
-    // Once released, the same value is invalid, and a second release fails.
+    EXPECT_EQ(releaseAndClear(m_ctx), SCARD_S_SUCCESS);
+    // ctx still holds the released value: it is invalid now, and a second release fails.
     EXPECT_EQ(SCardIsValidContext(ctx), SCARD_E_INVALID_HANDLE);
     EXPECT_EQ(SCardReleaseContext(ctx), SCARD_E_INVALID_HANDLE);
-    // Clearing m_ctx keeps TearDown from releasing the context again.
-    m_ctx = 0;
 
     // With the service marked as down, no context can be established.
     pcscsim::setServiceRunning(false);
@@ -121,8 +144,7 @@
     EXPECT_EQ(pcscsim::openHandles(), 1u);
     // Releasing the context also closes the handle made on it, so the open count drops to 0 and
     // the old handle is refused.
-    EXPECT_EQ(SCardReleaseContext(context()), SCARD_S_SUCCESS);
-    m_ctx = 0;
+    EXPECT_EQ(releaseAndClear(m_ctx), SCARD_S_SUCCESS);
     EXPECT_EQ(pcscsim::openHandles(), 0u);
     EXPECT_EQ(SCardDisconnect(h, SCARD_LEAVE_CARD), SCARD_E_INVALID_HANDLE);
 }
